An animation line such as "InterpolateBlend", written as one word the way "LoopStart" is, is not recognised as an interpolation line today; only the spelling with a space is. The one-word spellings of blend, offset, scale and angle should be recognised in any letter case and give the same kind as the two-word line, so that the editor does not overlook them.

At stage 0, InterFrameReg::match accepts a token with code 3 only if its text is "interpolate" or "loopstart", compared without regard to case. The token "InterpolateBlend" equals neither, so the recogniser refuses the line at its first word. This is an easy slip to make, because LoopStart, the other keyword of this recogniser, is itself one word. It also has a practical effect: the animation frame code inserts a line with interFrameName(kind) when checkInterFrame(kind) differs from the wanted state. A one-word line that goes unrecognised probably leads to a second line for the same setting.

Both halves of the path have to learn the spelling. If only match accepted it, readTokens would get past its loopstart test and take the line's last word as the kind. That word would be the whole "InterpolateBlend", which is not a plain kind word, so the result would probably be wrong. I therefore want one file-local helper that maps a word to its kind, used by match to accept the line and by readTokens to set m_kind. The helper returns LoopStart for a word that is no such spelling. This is unambiguous, because it only ever looks for the four interpolation kinds.

The helper can build each spelling from interFrameName by removing the space, so "Interpolate Blend" gives "InterpolateBlend". I prefer this to a second list of literals, which could drift away from the names. Testing only for the prefix "interpolate" would be too loose, because it would also let "InterpolateFoo" through. The string work is small: in match it happens at stage 0 only, and only after the two existing comparisons have failed.

The flag m_interpolate must stay false for a one-word line. It makes stage 1 expect a kind word, and here the kind is already given. With the flag false, the line should continue as a LoopStart line does, with nothing but a comment allowed after the keyword; I still have to check that against the end of match. The comment on the assignment needs to mention this case. A bare "Interpolate" still sets the flag and still needs its second word, and interFrameName keeps returning the two-word text, so inserted lines look as they do now.

For "interpolateSCALE", match returns false at stage 0 today; afterwards it returns true and readTokens sets InterpolateScale. For "InterpolateFoo", match returns false before and after. A test should pin down the four one-word spellings with their kinds, one of them in mixed case and one with a trailing comment, and the refusal of "InterpolateFoo". It should also read a one-word line directly after a two-word line, to show that the flag is cleared. Whether the engine itself honours the one-word spelling is a separate question and has to be checked, since this only decides what the editor recognises.

@@ -35,12 +35,35 @@
     pool().release(this);
 }
 
+// The kind of an interpolation line written as one word, such as "InterpolateBlend", in any case.
+// LoopStart stands for a word that is no such spelling, "Interpolate" on its own included.
+static QInterFrameElementType joinedInterpolation(const QString &word)
+{
+    constexpr QInterFrameElementType kinds[] = {
+        InterpolateBlend, InterpolateOffset, InterpolateScale, InterpolateAngle
+    };
+    for (QInterFrameElementType kind : kinds) {
+        // The two-word name without its space is the one-word spelling.
+        QString joined = interFrameName(kind);
+        joined.remove(QLatin1Char(' '));
+        if (word.compare(joined, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return LoopStart;
+}
+
 void QInterFrameElement::readTokens(QList<QElementToken> &tokens)
 {
     if (tokens.isEmpty())
         return;
     if (tokens.first().text.compare(QLatin1String("loopstart"), Qt::CaseInsensitive) == 0) {
         m_kind = LoopStart;
+        return;
+    }
+    // "InterpolateBlend" names its kind in the first word already.
+    const QInterFrameElementType joined = joinedInterpolation(tokens.first().text);
+    if (joined != LoopStart) {
+        m_kind = joined;
         return;
     }
     // The kind is the line's own last word: a trailing comment, which the
@@ -88,10 +111,11 @@
         if (token.code != 3)
             return false;
         // Stored at every stage 0, so a LoopStart line clears what an earlier Interpolate line
-        // left.
+        // left. It stays false for "InterpolateBlend" too, which needs no second word.
         m_interpolate = token.text.compare(QLatin1String("interpolate"), Qt::CaseInsensitive) == 0;
         return m_interpolate
-            || token.text.compare(QLatin1String("loopstart"), Qt::CaseInsensitive) == 0;
+            || token.text.compare(QLatin1String("loopstart"), Qt::CaseInsensitive) == 0
+            || joinedInterpolation(token.text) != LoopStart;
     }
     if (stage == 1 && m_interpolate) {
         return token.text.compare(QLatin1String("blend"), Qt::CaseInsensitive) == 0
